When a device rules test fails, the output often does not say what is wrong. A surplus product id shows up only as two differing counts, a rule whose product id cannot be parsed is not reported as such, and a faulty access-denied text is identified by a bare language number. Please make these failures name the offending rule and its line number, the id and subsystem, the built file, or the text concerned. An empty rule set and a built file that yields no content should be reported directly. Existing checks must stay as strict as they are.

These tests compare generated data with lists of ids, so most failures come down to one wrong line or one wrong id. The checks themselves are sound, but several of them reduce the evidence to a number or a boolean before they report it. I want the output to lead straight to the faulty rule, id or text.

The clearest case is the pair of size checks after the loops. The comment there says that the sizes catch extra ids, including a -1 from a rule without a product id. If the rules grant one surplus hidraw id such as 0x1234, the present EXPECT_EQ prints two counts that differ by one. Whoever reads that has to work out by hand which id is surplus, although the set in the test already holds the answer.

The second case is subtler. The product regex accepts only four lowercase hex digits, and a Rule starts with productId at -1. Suppose the hidraw rule for 0xD340 is written with idProduct "D340". The set then receives -1 in place of 0xD340, so its size does not change and the size check passes. What fails is the lookup, which prints d340 as if the rule did not exist, while the rule is there and merely badly written.

For that case I check productId inside the loop over the rules, where the trace is active. With the same "D340" rule, EXPECT_GE(rule.productId, 0) fails and says that no product id of four lowercase hex digits was found, and the trace quotes the rule. The lookup still fails as well, now with the words "no hidraw rule for 0xd340". I keep inserting the -1 into the set, because leaving it out would change what the size checks see.

The trace itself improves if it carries a line number. ParseRules skips comments and empty lines, so the position in the returned vector is not the position in the text. I therefore count in the reading loop before the skip and store the number in the Rule. If a comment is on line 1, an empty line follows and the first rule comes next, that rule reports line 3, which is what an editor shows for the same text.

For the surplus ids I copy the granted set, erase each id of the known lists and print what remains. With 0x1234 as the extra hidraw id, the message ends in "0x1234". The USB check has to subtract two lists, so the helper takes any number of spans. A remaining -1 would look like ffffffff in hex, so it is printed as "an unread id" instead.

There is one situation where the USB size check fails without any surplus or missing id: the two USB lists share an id, which the set stores only once. The remainder is then empty and the message says "none". That is still useful, because together with the existing comment about shared ids it points at the lists and not at the rules. I keep both size comparisons exactly as they are and use the remainder only for the message. Replacing them with a check that the remainder is empty would lose this case.

An empty result from BuildDeviceRules, or one made only of comments, currently gives one failure for every known id. A single fatal assertion that some rule was found says the same thing once. It must hold today, since the lookups require hidraw rules such as the one for 0x3310. The branch for an unexpected subsystem also gains the parsed name, and an empty pair of quotes there shows that the SUBSYSTEM key did not match.

In the comparison of the built file, a file that does not open prints only its path, without saying what went wrong. A file that opens but delivers nothing goes on to a comparison of the full rules text with an empty string. Inserting a stream buffer that yields no characters sets the failbit of content, so testing content right after the insertion separates this case at no extra cost. When the file has content that differs, googletest already prints both strings, so I only add which file it is and that it may be stale. The two file name checks gain the full path, because the substring after the last slash hides the directory.

The access-denied test prints only a number for the language, and the find checks compare positions, so the actual text never appears in the output when a path is missing or a "%s" is left over. I put the language into a trace and print the text with each find check. The inequality with English already prints both strings, so there I only say what equality means: the language has no translation of its own. PickText falls back to the English entry when a translation is missing, which makes this the likely cause.

I considered collecting everything into one custom matcher or a comparison of sorted vectors. That would give one large message in place of several precise ones, and it would move away from the plain EXPECT style of these tests. Two small helpers, one that formats an id and one that lists the unlisted ids, cover the repeated part, and the rest fits into the streamed messages, which are evaluated only on failure.

No production behaviour is involved, and every condition checked so far stays in place. The three added conditions, namely that rules exist, that each rule has a readable product id and that the built file has content, follow from what the tests already demand. To confirm the wording, it is worth breaking the generator temporarily in the ways described here: an uppercase id, a surplus id and an empty output file.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "text/Language.h"
 #include "transport/DeviceRules.h"
@@ -21,6 +25,7 @@
   std::string subsystem;
   std::string vendor;
   int productId = -1;
+  int lineNumber = 0;  // from 1, with comments and empty lines counted
   std::string line;
 };
 
@@ -34,10 +39,14 @@
   // Only four lowercase hex digits match; an id written as 2F7B would leave the vendor empty.
   const std::regex vendor(R"re(ATTRS?\{idVendor\}=="([0-9a-f]{4})")re");
   const std::regex product(R"re(ATTRS?\{idProduct\}=="([0-9a-f]{4})")re");
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counted before the skip, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     Rule rule;
     rule.line = line;
+    rule.lineNumber = lineNumber;
     std::smatch m;
     if (std::regex_search(line, m, subsystem)) rule.subsystem = m[1];
     if (std::regex_search(line, m, vendor)) rule.vendor = m[1];
@@ -49,12 +58,36 @@
   return rules;
 }
 
+// An id for a failure message, as "0xd340". The -1 of a rule without a readable product id is
+// named in words, since its hex form would look like a real id.
+std::string IdText(int id) {
+  if (id < 0) return "an unread id";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+  return out.str();
+}
+
+// The granted ids that none of the lists holds, for the messages of the size checks.
+std::string UnlistedIds(const std::set<int>& granted,
+                        std::initializer_list<std::span<const uint16_t>> lists) {
+  std::set<int> rest = granted;
+  for (const std::span<const uint16_t>& list : lists) {
+    for (uint16_t id : list) rest.erase(id);
+  }
+  if (rest.empty()) return "none";
+  std::string text;
+  for (int id : rest) text += (text.empty() ? "" : ", ") + IdText(id);
+  return text;
+}
+
 TEST(DeviceRules, EveryKnownIdIsGrantedToTheSeatOnly) {
   const std::vector<Rule> rules = ParseRules(BuildDeviceRules(0x2F7B));
+  ASSERT_FALSE(rules.empty()) << "the generated text holds no rule";
   std::set<int> hid, usb;
   for (const Rule& rule : rules) {
-    SCOPED_TRACE(rule.line);
+    SCOPED_TRACE("rules line " + std::to_string(rule.lineNumber) + ": " + rule.line);
     EXPECT_EQ(rule.vendor, "2f7b");
+    EXPECT_GE(rule.productId, 0) << "no product id of four lowercase hex digits";
     EXPECT_NE(rule.line.find("TAG+=\"uaccess\""), std::string::npos);
     EXPECT_EQ(rule.line.find("MODE"), std::string::npos);
     EXPECT_EQ(rule.line.find("GROUP"), std::string::npos);
@@ -65,50 +98,65 @@
       EXPECT_NE(rule.line.find("ENV{DEVTYPE}==\"usb_device\""), std::string::npos);
       usb.insert(rule.productId);
     } else {
-      ADD_FAILURE() << "rule of an unexpected subsystem";
+      ADD_FAILURE() << "rule of an unexpected subsystem \"" << rule.subsystem << "\"";
     }
   }
-  for (uint16_t id : KnownHidProductIds()) EXPECT_TRUE(hid.count(id)) << std::hex << id;
-  for (uint16_t id : KnownUsbProductIds()) EXPECT_TRUE(usb.count(id)) << std::hex << id;
+  for (uint16_t id : KnownHidProductIds()) {
+    EXPECT_TRUE(hid.count(id)) << "no hidraw rule for " << IdText(id);
+  }
+  for (uint16_t id : KnownUsbProductIds()) {
+    EXPECT_TRUE(usb.count(id)) << "no usb rule for " << IdText(id);
+  }
   // The ids a device switched over HID comes back with, which the update
   // follows it to.
-  for (uint16_t id : KnownSwitchedUsbProductIds()) EXPECT_TRUE(usb.count(id)) << std::hex << id;
+  for (uint16_t id : KnownSwitchedUsbProductIds()) {
+    EXPECT_TRUE(usb.count(id)) << "no usb rule for the switched id " << IdText(id);
+  }
   // The loops above prove that no id is missing; the sizes catch extra ones, including a -1 from a
   // rule without a product id.
-  EXPECT_EQ(hid.size(), KnownHidProductIds().size());
+  EXPECT_EQ(hid.size(), KnownHidProductIds().size())
+      << "hidraw ids in no list: " << UnlistedIds(hid, {KnownHidProductIds()});
   // The sum holds only while the two USB lists share no id, since the set stores a shared one
   // once.
-  EXPECT_EQ(usb.size(), KnownUsbProductIds().size() + KnownSwitchedUsbProductIds().size());
+  EXPECT_EQ(usb.size(), KnownUsbProductIds().size() + KnownSwitchedUsbProductIds().size())
+      << "usb ids in no list: "
+      << UnlistedIds(usb, {KnownUsbProductIds(), KnownSwitchedUsbProductIds()});
 
   // The HID ids of the recognition searches are among them.
   for (int id : {0x3310, 0x3320, 0x3330, 0x3340, 0x3341, 0x6811, 0x5345, 0x5346, 0xD340, 0x3120, 0x3220}) {
-    EXPECT_TRUE(hid.count(id)) << std::hex << id;
+    EXPECT_TRUE(hid.count(id)) << "no hidraw rule for the searched id " << IdText(id);
   }
 }
 
 TEST(DeviceRules, BuiltFileIsTheOneInstalled) {
   // Binary mode keeps line endings untranslated for the exact comparison.
   std::ifstream in(ODM_BUILT_DEVICE_RULES, std::ios::binary);
-  ASSERT_TRUE(in) << ODM_BUILT_DEVICE_RULES;
+  ASSERT_TRUE(in) << "cannot open the built rules file " << ODM_BUILT_DEVICE_RULES;
   std::stringstream content;
   content << in.rdbuf();
-  EXPECT_EQ(content.str(), BuildDeviceRules(kDefaultMakerUsbVendorId));
+  // Inserting no character sets the failbit, so an empty or unreadable file ends the test here.
+  ASSERT_TRUE(content) << "read nothing from the built rules file " << ODM_BUILT_DEVICE_RULES;
+  EXPECT_EQ(content.str(), BuildDeviceRules(kDefaultMakerUsbVendorId))
+      << ODM_BUILT_DEVICE_RULES << " differs from a fresh generation; it may be stale";
   const std::string built = ODM_BUILT_DEVICE_RULES;
   // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is compared.
-  EXPECT_EQ(built.substr(built.rfind('/') + 1), kDeviceRulesFileName);
+  EXPECT_EQ(built.substr(built.rfind('/') + 1), kDeviceRulesFileName) << "built as " << built;
   const std::string installed = GetDeviceRulesPath();
-  EXPECT_EQ(installed.substr(installed.rfind('/') + 1), kDeviceRulesFileName);
+  EXPECT_EQ(installed.substr(installed.rfind('/') + 1), kDeviceRulesFileName)
+      << "installed as " << installed;
 }
 
 TEST(DeviceRules, AccessDeniedTextInEveryLanguage) {
   const std::string english = GetStrHidAccessDenied(0);
-  EXPECT_NE(english.find("permission denied"), std::string::npos);
+  EXPECT_NE(english.find("permission denied"), std::string::npos) << "English text: " << english;
   for (int language = 1; language < kUiLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
     const std::string text = GetStrHidAccessDenied(language);
-    EXPECT_NE(text, english) << language;
-    EXPECT_NE(text.find(GetDeviceRulesPath()), std::string::npos) << language;
+    EXPECT_NE(text, english) << "the language has no translation of its own";
+    EXPECT_NE(text.find(GetDeviceRulesPath()), std::string::npos)
+        << "the path " << GetDeviceRulesPath() << " is missing in: " << text;
     // A leftover "%s" would mean the path was never filled in.
-    EXPECT_EQ(text.find("%s"), std::string::npos) << language;
+    EXPECT_EQ(text.find("%s"), std::string::npos) << "placeholder left in: " << text;
   }
   // Numbers outside the language range fall back to English.
   EXPECT_EQ(GetStrHidAccessDenied(13), english);
